The copy and paste tests for curve points cover the paste side and the middle of the curve well, but leave several promised edges unchecked. No test covers copying the app's selection or selecting a whole curve. Nor is there one for writing points that fall partly outside the curve, for the shortest clipboard block that still counts, for a negative length, or for a refused paste leaving the app alone. Please cover these, along with single-point selections and selections ending where the 256 extra points just reach the curve's end. The existing checks must stay as they are.

These tests describe how curve points travel between a curve, the buffer and a clipboard block. The cases they use sit mostly in comfortable territory: a selection from 100 to 250, a write onto samples 2000 to 2003, a block with length 150. The program's promises are most likely to break at the edges, and several of those have no check. I want to add cases for them without changing what is already checked, and each expected value has to follow from the documented behaviour rather than from a guess.

I start with the copy cases. Today there are three: an end of 250 that gets all its extra points up to 506, an end of 2150 that is cut at 2201, and a selection of the whole curve. None of them sits where the one rule hands over to the other. An end of 1944 plus 256 gives 2200, one short of the last index, and an end of 1945 gives exactly 2201. With both in the table, a limit that is wrong only at the handover shows up, because the first must stop at 2200 and the second must still reach 2201.

The same table has no selection of a single point, where start equals end. I add 700 to 700, which must run on to 956, and 2201 to 2201, which must take only the last point. In the second case the buffer gets one entry, 22010, and the rest keep the -1 they were filled with. These fit the existing `Case` struct, so they need no new loop, only more rows and a comment that explains why those numbers were chosen.

For writing back, the present check covers only a range inside the curve. `writeBufferToCurve` is documented to skip indices outside the curve, and skipping is not the same as shifting. With `ramp` as the buffer and a range of -2 to 1, entries 0 and 1 belong to indices that do not exist, so sample 0 must receive entry 2, which is 20, and sample 1 must receive 30. An implementation that moved the start to 0 and then began reading at entry 0 would put 0 and 10 there instead, and no present check would notice.

The other end needs the same treatment. A write over 2200 to 2205 must put 0 on sample 2200 and 10 on sample 2201 and drop the other four entries. I fill the curve with 7 again before the two writes and compare samples 2 and 2199 as well, so the neighbours just outside each range are shown to be untouched. Both writes can share one curve because their ranges are far apart, and one vector comparison keeps the style of the check above it.

On the decoding side, the present test says that 8819 bytes cut the length word short and expects a refusal. It does not say that one more byte is enough. A decoder that insisted on the full 8872 bytes would pass everything here, yet it would refuse a block that does hold the length word. I take an encoded block with length 150, resize it to 8820 bytes and expect the whole ramp back with a selection from 0 to 150. That pins the limit from both sides, and it shows that the fields after the length are not needed.

The damaged block has a negative start and a huge length, and the result is 0 and 2201. A negative length is the missing counterpart. Setting byte 8819 to 0xFF in a block whose length was 0 turns the length word into 0xFF000000, which is negative as a signed 32-bit value, and the decoded end must be 0. I begin from a fresh `encodeClipBlock(ramp(), 0)` here, because the earlier block still carries the damaged start word, and I want the length to be the only thing wrong.

I consider a start word that is far too large as well, but I leave it out. The expected start would be 2201, but what the end should be when it lies before the start is not spelled out clearly enough for me to pin down. A test that freezes an unstated choice is worse than no test for it.

The commands have a paste test but none for `commandCopy`. I add one with a selection from 300 to 450 and a ramp in the buffer, and expect exactly the block that `encodeClipBlock(ramp(), 150)` gives. Choosing a start other than 0 matters: with a start of 0, a copy that wrote the end position instead of the distance would look correct. Here it would write 450 and fail. I also mark the selection visible, since the program offers Copy only in that state.

`commandSelectAll` followed by `commandCopy` then covers the widest selection, with length 2201. The risk there is taking the wrong curve, so I run it for Volume and Frequency in turn. The buffer is reset to -1 before each round and the curve is overwritten with 7 after it, so an old ramp cannot make a later round pass by accident. Comparing the complete block checks both the buffer and the length, so separate checks on the selection fields are unnecessary.

The last gap is a refused paste. The present test shows what a good block does, but not that a bad one leaves things alone, which matters because a refusal that had already replaced the buffer would lose the copied points. I give the app a ramp, a selection from 20 to 90 and Volume as active kind, then paste an empty block and one of 8819 bytes of 0xFF, with Pan as the requested kind. Both must return false, and the buffer, both selection positions, the active kind and the design bytes must all stay as they were.

I keep all this beside the tests it extends, because the ramp already makes each entry's origin readable and a second fixture would only repeat it. The opening comment should mention copying and selecting everything, since it now names only `commandPaste` among the commands. No program code has to change, and the new cases use only functions and fields the program already offers to its tests.

@@ -1,9 +1,10 @@
 /*
  * Tests copy and paste of curve points in the designer. copySelectionToBuffer and
  * writeBufferToCurve move points between a curve and a ClipBuffer, and encodeClipBlock and
- * decodeClipBlock turn a buffer plus a selection length into bytes and back. commandPaste loads
- * such a block into the app. ramp gives point i the value 10 × i, so any buffer entry shows which
- * curve index it came from.
+ * decodeClipBlock turn a buffer plus a selection length into bytes and back. commandCopy makes
+ * such a block from the app's buffer and selection, commandSelectAll selects the whole active
+ * curve, and commandPaste loads a block into the app. ramp gives point i the value 10 × i, so any
+ * buffer entry shows which curve index it came from.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
         int start, end, lastTaken;  // entries after lastTaken keep their content
     };
     // 250 + 256 = 506 is reached in full; 2150 + 256 passes the last index, so copying stops at
-    // 2201.
-    for (const Case& c : {Case{100, 250, 506}, Case{2100, 2150, 2201}, Case{0, 2201, 2201}}) {
+    // 2201. 1944 + 256 stays one short of the last index and 1945 + 256 is exactly the last index.
+    // Where start equals end, a single point is selected.
+    for (const Case& c : {Case{100, 250, 506}, Case{2100, 2150, 2201}, Case{0, 2201, 2201},
+                          Case{1900, 1944, 2200}, Case{1900, 1945, 2201}, Case{700, 700, 956},
+                          Case{2201, 2201, 2201}}) {
         ClipBuffer buffer;
         buffer.fill(-1);
         copySelectionToBuffer(buffer, ramp(), c.start, c.end);
@@ -48,6 +52,15 @@
     writeBufferToCurve(ramp(), curve, 2000, 2003);
     EXPECT_EQ((std::vector<int>{curve[1999], curve[2000], curve[2003], curve[2004]}),
               (std::vector<int>{7, 0, 30, 7}));
+
+    // Indices outside the curve are skipped together with their buffer entries: sample 0 gets
+    // entry 2, and samples 2200 and 2201 get entries 0 and 1.
+    curve.fill(7);
+    writeBufferToCurve(ramp(), curve, -2, 1);
+    writeBufferToCurve(ramp(), curve, 2200, 2205);
+    EXPECT_EQ((std::vector<int>{curve[0], curve[1], curve[2], curve[2199], curve[2200],
+                                curve[2201]}),
+              (std::vector<int>{20, 30, 7, 7, 0, 10}));
 }
 
 TEST(ClipBlockTest, BlockHoldsBufferAndLengthAndRoundTrips) {
@@ -68,6 +81,13 @@
     // The length word spans bytes 8816 to 8819, so 8819 bytes cut it short.
     std::vector<std::uint8_t> shortBlock(8819, 0);
     EXPECT_FALSE(decodeClipBlock(shortBlock));
+    // One byte more completes the length word; the fields after it are not needed.
+    auto cut = encodeClipBlock(ramp(), 150);
+    cut.resize(8820);
+    auto shortest = decodeClipBlock(cut);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->buffer, ramp());
+    EXPECT_EQ(std::pair(shortest->startX, shortest->endX), std::pair(0, 150));
 
     auto block = encodeClipBlock(ramp(), 0);
     // Setting the low and high bytes of the start word makes it negative, and 0x7F in the length's
@@ -78,6 +98,33 @@
     auto decoded = decodeClipBlock(block);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::pair(decoded->startX, decoded->endX), std::pair(0, 2201));
+
+    block = encodeClipBlock(ramp(), 0);
+    block[8819] = 0xFF;  // a negative length
+    decoded = decodeClipBlock(block);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::pair(decoded->startX, decoded->endX), std::pair(0, 0));
+}
+
+TEST(ClipCommandsTest, CopyHoldsTheBufferAndTheLengthOfTheSelection) {
+    testing::FakeUi ui;
+    auto app = std::make_unique<KyrelApp>(ui, 1);
+    app->clipBuffer = ramp();
+    app->selectionStart.x = 300;
+    app->selectionEnd.x = 450;
+    app->selectionVisible = 1;
+    // The block holds the distance from start to end, not the place of the selection.
+    EXPECT_EQ(commandCopy(*app), encodeClipBlock(ramp(), 150));
+
+    // The ramp is only in the active curve, so a copy of any other curve would show.
+    for (CurveKind kind : {CurveKind::Volume, CurveKind::Frequency}) {
+        currentCurve(*app, kind) = ramp();
+        app->activeKind = static_cast<int>(kind);
+        app->clipBuffer.fill(-1);
+        commandSelectAll(*app);
+        EXPECT_EQ(commandCopy(*app), encodeClipBlock(ramp(), 2201)) << static_cast<int>(kind);
+        currentCurve(*app, kind).fill(7);
+    }
 }
 
 TEST(ClipCommandsTest, PasteLoadsTheBlockForTheActiveKindAndChangesNoCurve) {
@@ -101,5 +148,23 @@
     EXPECT_EQ(std::memcmp(&app->design, &before, sizeof before), 0);
 }
 
+TEST(ClipCommandsTest, RefusedPasteChangesNothing) {
+    testing::FakeUi ui;
+    auto app = std::make_unique<KyrelApp>(ui, 1);
+    app->clipBuffer = ramp();
+    app->selectionStart.x = 20;
+    app->selectionEnd.x = 90;
+    app->activeKind = static_cast<int>(CurveKind::Volume);
+    const SoundDesign before = app->design;
+    for (std::size_t size : {0u, 8819u}) {
+        const std::vector<std::uint8_t> noBlock(size, 0xFF);
+        EXPECT_FALSE(commandPaste(*app, noBlock, CurveKind::Pan)) << size;
+        EXPECT_EQ(app->clipBuffer, ramp());
+        EXPECT_EQ(std::pair(app->selectionStart.x, app->selectionEnd.x), std::pair(20, 90));
+        EXPECT_EQ(app->activeKind, static_cast<int>(CurveKind::Volume));
+    }
+    EXPECT_EQ(std::memcmp(&app->design, &before, sizeof before), 0);
+}
+
 }  // namespace
 }  // namespace kyrel
